The link counter tests check replies as one total for a whole mixture of lines. A total can still come out right when one line adds too much and another too little, and a wrong total does not say which line caused it. Please check separately what a time request, an interrupt, an unknown request, a line with a wrong CRC and the two malformed lines each do to the line, reply, error and cancellation counters, including the ones that must stay still. Also cover a request that the handler fails: it is read, but gets no reply. The existing checks stay.

The existing test ends with totals. Its comment says that the written lines are the time reply, three Nacks and the Ack, and the checks expect 5 for both `lines_written` and `port.written().size()`. Those numbers are right, but they describe the mixture and not the lines in it. If the endpoint answered an unknown request by mistake and dropped the Ack of an interrupt, both checks would still see 5. When a total is wrong, the failure message gives a number and leaves me to work out which line moved it.

What I want is a statement per line: this line moves these counters by this much, and the other counters I follow stand still. The second half matters as much as the first, because a line that is counted in two error counters is a likely mistake in code that handles several kinds of damage in similar ways. Writing seven `EXPECT_EQ` checks for each kind of line would say this, but the zeros would bury the interesting values, and a forgotten zero would go unnoticed.

So I give the fixture a helper, `TakeGrowth`, that returns the counters that grew since its last call, each as a name and an amount, such as "lines_read +1". A counter that stands still leaves no entry. One comparison of two string vectors then covers the expected growth and the expected silence, and GoogleTest prints both vectors when they differ. The helper walks a small table, `kFollowed`, that pairs each name with a pointer to a `LinkCounters` member, so the name and the read cannot drift apart across several hand-written branches.

The helper has to work with differences, because the counts only grow and have no reset. Replacing the set between two lines would be an alternative, but `set_counters` is meant to be called before the port is used, so a test should not swap sets in the middle. Instead the fixture keeps the last seen values in the map `taken`. A name that is not in the map yet starts at 0, which matches a fresh `LinkCounters`, so the first call reports everything since the fixture was built.

Take the line "05000000AE20", whose CRC is wrong. Today its Nack is only one of the five written lines in the total. In the new test the line runs alone, and the comparison expects exactly "lines_read +1", "lines_written +1", "crc_errors +1" and "nacks_sent +1". If it were also counted as malformed, an extra "malformed_lines +1" would appear and the comparison would fail. The request with type 0x30 shows the opposite case: it expects "lines_read +1" and "unknown_requests +1", and the missing `lines_written` entry states that no reply goes out.

The lines run one after the other through the same port and endpoint. `RunToEnd` already swallows the `std::logic_error` that `MemoryIOPort` throws when its queue is empty, so I can queue one line, run, compare, and queue the next. The read that fails on the empty queue returns no line, so it should add nothing to `lines_read`. `SCOPED_TRACE` puts the text of the current line into the failure message, which answers the question of which line was at fault. The requests carry different sequence numbers, as they would in a real conversation.

The second new test covers a request that reaches the handler and fails there. The contract of `GatewayHandler` is that an `Error` from an operation is logged and no reply is sent. With `FailOn("Interrupt", Error("refused"))` and a time request queued behind the interrupt, the expected growth is "lines_read +2" and "lines_written +1". This pins down that the failed request counts as read, that its missing reply counts neither as a Nack nor as a cancelled reply, and that the endpoint goes on to answer the next request.

I leave `protocol_errors` out of the table on purpose. A handler `Error` or an unknown request may well count there too, but I would have to check the endpoint before I put an expectation into a test. The table holds the seven counters whose meaning follows from reading a line and from replying to it, and its order is that of the fields in `LinkCounters`, so the expected vectors always list the entries in the same order.

The mixed test stays as it is, because it shows something that the separate runs do not: one call of `Run` carries on through all those lines. Beyond the two tests and the helper, only the includes change: `<cstdint>`, `<map>` and `<vector>` for the helper, and the protocol's `error.h` for `Error`, which the test now names directly. No production code is involved, and the existing tests do not call `TakeGrowth`, so their expectations are untouched.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "device_gateway/gateway_protocol/error.h"
 #include "device_gateway/gateway_protocol/gateway_endpoint.h"
 #include "device_gateway/gateway_protocol/tests/diagnostics.h"
 #include "device_gateway/gateway_protocol/tests/memory_io_port.h"
@@ -17,6 +21,22 @@
 
 namespace tessaro_sensor_agent::gateway_protocol {
 namespace {
+
+struct NamedCounter {
+  const char* name;
+  Counter LinkCounters::*counter;
+};
+
+// The counters that TakeGrowth follows, in the order of LinkCounters.
+constexpr NamedCounter kFollowed[] = {
+    {"lines_read", &LinkCounters::lines_read},
+    {"lines_written", &LinkCounters::lines_written},
+    {"crc_errors", &LinkCounters::crc_errors},
+    {"malformed_lines", &LinkCounters::malformed_lines},
+    {"nacks_sent", &LinkCounters::nacks_sent},
+    {"unknown_requests", &LinkCounters::unknown_requests},
+    {"cancelled_replies", &LinkCounters::cancelled_replies},
+};
 
 class LinkCountersTest : public ::testing::Test {
  protected:
@@ -28,12 +48,28 @@
     } catch (const std::logic_error&) {
     }
   }
+  // The followed counters that grew since the last call, as "lines_read +1".
+  // One that stood still is left out, so a comparison also catches a counter
+  // that should not have moved.
+  std::vector<std::string> TakeGrowth() {
+    std::vector<std::string> growth;
+    for (const NamedCounter& named : kFollowed) {
+      const std::uint64_t now = Read((*counters).*named.counter);
+      std::uint64_t& before = taken[named.name];
+      if (now != before) {
+        growth.push_back(std::string(named.name) + " +" + std::to_string(now - before));
+      }
+      before = now;
+    }
+    return growth;
+  }
 
   LogCapture capture{LogLevel::kInfo};
   std::shared_ptr<LinkCounters> counters = std::make_shared<LinkCounters>();
   MemoryIOPort port;
   RecordingGatewayHandler handler;
   GatewayEndpointV2 endpoint;
+  std::map<std::string, std::uint64_t> taken;  // as TakeGrowth last saw them
 };
 
 TEST_F(LinkCountersTest, EveryKindOfLineIsCountedOnce) {
@@ -54,6 +90,36 @@
   EXPECT_EQ(Read(counters->lines_written), 5u);
   EXPECT_EQ(port.written().size(), 5u);
   EXPECT_EQ(Read(counters->cancelled_replies), 0u);
+}
+
+TEST_F(LinkCountersTest, EachKindOfLineMovesItsOwnCountersAlone) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> growth;
+  };
+  const std::vector<Case> cases = {
+      {RequestLine(1, MessageType::kTimeInfoRequest), {"lines_read +1", "lines_written +1"}},
+      {"05000000AE20", {"lines_read +1", "lines_written +1", "crc_errors +1", "nacks_sent +1"}},
+      {"12G4FFFF", {"lines_read +1", "lines_written +1", "malformed_lines +1", "nacks_sent +1"}},
+      {"ABC", {"lines_read +1", "lines_written +1", "malformed_lines +1", "nacks_sent +1"}},
+      {RequestLine(2, MessageType(0x30)), {"lines_read +1", "unknown_requests +1"}},
+      {RequestLine(3, MessageType::kInterrupt), {"lines_read +1", "lines_written +1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    port.Receive(c.line);
+    RunToEnd();
+    EXPECT_EQ(TakeGrowth(), c.growth);
+  }
+}
+
+TEST_F(LinkCountersTest, ARequestTheHandlerFailsIsReadButNotAnswered) {
+  handler.FailOn("Interrupt", Error("refused"));
+  port.Receive(RequestLine(1, MessageType::kInterrupt));
+  port.Receive(RequestLine(2, MessageType::kTimeInfoRequest));
+  RunToEnd();
+  // Only the time reply goes out.
+  EXPECT_EQ(TakeGrowth(), (std::vector<std::string>{"lines_read +2", "lines_written +1"}));
 }
 
 TEST_F(LinkCountersTest, ARepliesDroppedForCtsAreCountedAndNotWritten) {
